The settings fuzz target spells out the full file path of both settings assets by hand, although `TVKSettings` and `CVSettings` each declare their asset's folder, name and extension. If one of those declarations changes and the string here does not, the input lands in a file that nobody reads. The look-ups then run over initial values, and the target still appears healthy. The target should save each asset where its settings class says it lives, so the two cannot drift apart. The files written today, their contents and the order of writing must stay the same.

The entry point takes the workspace and calls `workspace.Write` twice, once for each settings asset. Each call has one long string literal as the path and builds its own `std::span(data, size)`. After that it makes the engine and runs `LookUpTVKSettings` and `LookUpCVSettings`. The two literals are therefore the only link between the fuzzed bytes and the code under test.

That link is weak because the same facts are already declared elsewhere. `TVKSettings` has `TVKSettingsPath`, `TVKSettingsAssetName` and `TVKSettingsAssetExtension`, and `CVSettings` has the matching three constants. The literals repeat those values by hand, and the compiler does not compare the two. If somebody moves an asset and updates its class, this target still compiles and still writes to the old place.

The failure would also be quiet. Both classes document that `Instance()` answers a missing asset with a new object holding the initial values; only a broken asset is said to give a warning. A misplaced file therefore would not stop the run. Each input would exercise the same default settings, and the target would go on without testing the text it is given. For a fuzz target that is worse than a crash, so I want the path to come from the class itself.

I compose it in one small function, `AssetFile`, which takes folder, name and extension and returns a `std::filesystem::path`. `Write` already accepts that type, so no other interface is involved. The literal `"assets"` stays, because `Write` takes a path relative to the workspace's root and the declared folders start one level lower, at `Resources`. I considered building on `workspace.assets()` instead, but that is the location of the assets folder itself, not a path relative to the root, so it would go against what `Write` documents. I append the extension with `+=` rather than call `replace_extension`, since the latter would cut off part of any name that contains a dot.

A single function template over the settings type looks tempting, but the constants carry their class's prefix: one class has `TVKSettingsPath` and the other `CVSettingsPath`. A template would need a traits layer just to bridge those names, which is more machinery than two assets deserve. Two short functions, `SaveTVKSettings` and `SaveCVSettings`, are plainer. Each stands directly before the look-ups of the same class, so a reader sees where the input goes and then what is run over it. Neither settings header needs to change.

The results are the same today. For `TVKSettings`, the literal starts with `assets/Resources` and ends in `TVKSettings.asset`. The new path joins `assets`, the declared folder and `TVKSettings`, then appends `.asset`, which names the same file. For a three-byte input such as `{}` and a newline, both versions write those three bytes to the `TVKSettings` file first and to the `CVSettings` file second. If the declared name became `TVKSettings2`, the present code would still write `TVKSettings.asset`, while the new code would write `TVKSettings2.asset`.

An empty input needs no special handling. `size` is 0, and a span of length 0 is valid even when `data` is null, so both files are written empty as they are now. I build the span once, name it `input` and pass it to both functions, which also makes it plain that the two assets receive the same bytes. The engine is still made after both writes, so the existing comment about that order remains true. The comment at the top of the file should say where the input is saved, and the code now needs `<filesystem>` and `<string_view>`.

I do not see a separate test to add, because the target is itself the test and every look-up and check in it stays. What deserves a check is that both files still land where the engine reads them. `Instance()` probably builds its resource path from the same declarations, but that has to be confirmed in its implementation. If it uses a string of its own, that string should be brought into line separately.

@@ -1,9 +1,12 @@
-// The two settings assets: the input is saved as both, each is read by a fresh engine, and the play-time
-// look-ups and authoring checks run over what was read.
+// The two settings assets: the input is saved as both, each in the file that its settings class names,
+// each is read by a fresh engine, and the play-time look-ups and authoring checks run over what was
+// read.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "FuzzWorkspace.h"
 #include "ads/CVSettings.h"
@@ -15,6 +18,23 @@
 using VantrelInteractive::Coinvale::CVSettings;
 using VantrelInteractive::Shared::PlacementNames;
 using VantrelInteractive::Tavrik::TVKSettings;
+
+// A settings asset's file, relative to the workspace's root. The parts come from the settings class
+// itself: were the file written anywhere else, the engine would find none, and the look-ups would
+// run over the initial values instead of the input.
+std::filesystem::path AssetFile(std::string_view folder, std::string_view name, std::string_view extension) {
+    // The folder that a settings class declares starts below the assets folder.
+    std::filesystem::path file = std::filesystem::path("assets") / folder / name;
+    // Appended, not replaced, so that a dot inside a name would survive.
+    file += extension;
+    return file;
+}
+
+void SaveTVKSettings(const fuzzing::FuzzWorkspace& workspace, std::span<const std::uint8_t> input) {
+    workspace.Write(AssetFile(TVKSettings::TVKSettingsPath, TVKSettings::TVKSettingsAssetName,
+                              TVKSettings::TVKSettingsAssetExtension),
+                    input);
+}
 
 // The results and messages are dropped: this pass only has to get through whatever values were
 // read, so a rejected signature or identifier is no failure.
@@ -32,6 +52,12 @@
     // tested first.
     if (settings.ProjectIDs) settings.VerifyCrossPromos(*settings.ProjectIDs, message);
     settings.SetRateUsURLs();
+}
+
+void SaveCVSettings(const fuzzing::FuzzWorkspace& workspace, std::span<const std::uint8_t> input) {
+    workspace.Write(AssetFile(CVSettings::CVSettingsPath, CVSettings::CVSettingsAssetName,
+                              CVSettings::CVSettingsAssetExtension),
+                    input);
 }
 
 // Each sequence getter feeds the check of the same ad kind, so the checks see the sequences just
@@ -54,8 +80,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& workspace = fuzzing::FuzzWorkspace::Get();
-    workspace.Write("assets/Resources/VantrelInteractive/Tavrik/TVKSettings.asset", std::span(data, size));
-    workspace.Write("assets/Resources/VantrelInteractive/Coinvale/CVSettings.asset", std::span(data, size));
+    const std::span input(data, size);
+    SaveTVKSettings(workspace, input);
+    SaveCVSettings(workspace, input);
     // Made after both files are written and kept to the end of the run: the new engine resets
     // process-wide state, so the look-ups do not answer from the previous input's settings.
     const auto engine = workspace.MakeEngine();
